When a test save device is set to fail at the write step, nothing of the data reaches the new file. A disk that fills up leaves a partly written file. Make the failing write do that, so tests exercise saves against a truncated new file.

When failAt_ is Step::Write, write() returns fault() before it touches bytes. Nothing is added to pending_, so the new file is still empty when the caller learns of the failure. A disk that runs out of room during a write behaves differently: some of the data is already in the new file. The present fault therefore never makes a save clean up a partly written file, and a caller that ignored the failure would commit an empty file, not a truncated one.

I want the failing write to put the first half of its bytes into the new file and then fail with reason_ as before. Appending that half to pending_ and returning would be simpler, but then the partial data would sit in memory, and a cancel straight afterwards would still face an empty file. Calling pushPending() at once, as commit() already does, avoids that. I ignore its result because the step fails in any case, and fault() runs last so that error_ ends up as reason_.

A full disk must not accept another half on each further write, so the device needs a flag recording that the disk is already full. Rounding the half down keeps the file short for any non-empty input, including a single byte, of which nothing is stored. The comment in commit() explains why the committed file is short after a failed flush, and it should cover a failed write as well.

Take a write of "abcdefgh" that fails, followed by a commit from a careless caller. Today the file put in place is empty; afterwards it holds "abcd". If a write of "xyz" comes between the two, it fails too and the file still holds "abcd". saveWholeFile is documented to cancel on a failure at any step, so its result should stay the same. A test should pin down the reason text, the untouched old file and the absence of a leftover new file, and a direct test of the device should check the "abcd" case.

@@ -49,8 +49,16 @@
         return true;
     }
     bool write(const QByteArray& bytes) override {
-        if (failAt_ == Step::Write)
+        if (failAt_ == Step::Write) {
+            // The disk fills up midway: the first half of the bytes reaches the new file, and
+            // nothing of any later write does.
+            if (!diskFull_) {
+                diskFull_ = true;
+                pending_ = bytes.left(bytes.size() / 2);
+                pushPending(); // the step fails whatever comes of this
+            }
             return fault();
+        }
         pending_ += bytes; // held back as a buffered device holds it
         return true;
     }
@@ -66,8 +74,9 @@
             file_.cancelWriting();
             return fault();
         }
-        // A commit pushes out what is still buffered; after a failed flush nothing is left,
-        // and the file that takes the old one's place is short, as under a full disk.
+        // A commit pushes out what is still buffered. After a failed flush nothing is left, and
+        // after a failed write the file holds no more than the first half of it, so the file
+        // that takes the old one's place is short, as under a full disk.
         if (!pushPending())
             return false;
         if (!file_.commit()) {
@@ -97,6 +106,7 @@
     Step failAt_;
     QString reason_;
     QByteArray pending_;
+    bool diskFull_ = false; // a failing write has already used up the room
     QString error_;
 };
 
